The description error tests feed the form builder tiny descriptions, each made up around its mistake. Nothing shows that a single slip in a full window description, with menu, tool bar, actions and images, is still named, or that the same description is accepted without the slip. The check that a refused form leaves nothing behind is also weak: it runs once at the end and inspects objects that may already be destroyed. Please cover single mistakes in the test form's full description, show that the unspoiled description builds, and verify after every refusal that the application owns exactly what it owned before.

The existing error test walks a table of descriptions, builds a `TBrokenForm` from each inside a `try`, and expects the message of the `Exception` to contain `c.Named`. After the loop it goes once over `Application->Components()` and expects that no entry casts to `TBrokenForm`. Both halves are sound in intent, but each leaves something unproven.

The first gap is the size of the descriptions. The cycle case at the end of the table holds two panels, P inside Q and Q inside P, and nothing else. That is fine for showing that the message says "cycle", but a real window has a menu, a tool bar with buttons, actions and pictures that refer to each other by name. A mistake among many correct entries probably takes the builder through more of its work before it throws, and no case in the table has that shape.

The second gap is the missing counterpart. `TBrokenForm` is only ever built from descriptions that are meant to fail. A case passes when the message contains the expected text, and that says nothing about whether the same description would be accepted without its mistake. I want at least one description where the only difference between refused and accepted is the mistake itself.

The third gap is the leftover check. When `ApplyDescription` throws, the constructor is left, the `TForm` base is destroyed and no `TBrokenForm` ever exists. If the base then failed to take itself out of the application's list, the list would hold a pointer to freed memory, and `dynamic_cast` on such a pointer is undefined behaviour. It might crash, or it might return null and let the check pass. So the check is least reliable in exactly the situation it is written for.

Comparing lists of pointers avoids this. I copy `Application->Components()` before the build and compare it with the list afterwards. Only pointer values are compared, so a stale entry is never dereferenced. This also covers what the old check wants: a refused form still registered makes the list one entry longer than the copy, whatever its dynamic type looks like by then.

The comparison belongs to each case and not to the end of the loop. With the panel cycle as input, the present lines build the form, check the message, and look at the list only when the whole table is done, so a leftover entry could come from any case. With the new lines the list is compared right after the cycle is refused, and the failure message carries "cycle". A small function, `ExpectRefused`, does the build, the message check and the comparison, and both tests use it. It keeps `ADD_FAILURE` non-fatal, so one run still reports every description that is wrongly accepted.

For the full description I start from `TTestForm::Description()`. It is static and public, and the fixture builds a form from it for every `FormTest`, so it is already known to be right. Each new case takes a fresh copy and changes one thing in it. Writing a second large description by hand would be the alternative, but it would duplicate the test form's data and would need its own proof that it is correct.

The changes are captureless lambdas in the table, because a mistake can sit in a form property, a component's class, its name, its parent, or one of its properties. A purely data-driven table would need a field for each of these, most of them empty. Two lookups, `ComponentOf` and `PropOf`, find the entry to spoil by name, so the cases do not depend on the order of the description.

If a lookup finds nothing, it throws `std::invalid_argument`. `Exception` derives from `std::runtime_error`, so the two types cannot be mixed up, and the spoiling happens before `ExpectRefused` enters its `try` anyway. If the test form's description later loses a property that a case wants to spoil, the test fails loudly instead of passing for the wrong reason.

One example is the right status bar renamed to `LeftStatusBar`. The full description then has two components of that name, and everything else in it is correct. The expected result is an `Exception` whose message contains `LeftStatusBar`, and an unchanged component list. Another is `ResetAction` with an empty parent: the action keeps its caption, its shortcut and its handler, and must be refused with "action list" in the message. Today neither description is tried.

I limit the cases to kinds of mistake whose message is already settled by the small table, such as a misspelt class, an unknown handler, an unknown parent, or an unsupported shortcut. That way the expected texts follow from behaviour that is already pinned, and the new part is only the surroundings. I leave the cycle out of the full cases, because the existing one is made of panels and the test form has none. Whether a cycle of menu items gives the same wording would still have to be checked.

After the refusals the test builds the unspoiled description with the same class and the same methods. I put it last because there it serves two purposes: it shows that the description is right, so each refusal is due to its one change, and it shows that the refused builds left nothing that hinders a later form. It expects an outer size of 255 by 450, since the described client with its frame, caption and menu comes to 253 by 446 and the minimums raise both values. It also looks up each described component by name in the finished form.

The handlers come from `Form->Methods()`, which means the new test runs on `FormTest` and not on the base fixture. Those lambdas capture the fixture's form, and that form outlives the whole test body, so they stay valid. Its presence in the application's list does no harm, because the comparison is against a copy taken immediately before each build. The fixture's comment says that the description tests run on the base fixture, so it has to say where this one runs.

`TBrokenForm` now also builds a correct description, so its name would mislead, and I call it `TDescribedForm`. It lives in this file's unnamed namespace, so no other file can depend on the old name. The comment in its constructor speaks of a check after the loop, which is no longer where the check is, and therefore has to point to `ExpectRefused`. The platform code needs no change for any of this, because the tests only pin down what a form description already promises.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "platform/qt/BitmapFaces.h"
 #include "platform/qt/RasterDevice.h"
@@ -13,8 +14,9 @@
 // Checks a form against the real Qt widgets behind it. The fixture builds a fresh test form per
 // test, and QtAccess reaches the window, surface, menu bar and control widgets so that both sides
 // can be compared. Painting is checked in the canvas device and on the screen, with the event loop
-// turned by hand to separate immediate effects from queued ones. The dialog and description tests
-// run on the base fixture and build their own forms.
+// turned by hand to separate immediate effects from queued ones. The dialog tests and the small
+// description errors run on the base fixture and build their own forms. The mistakes in the test
+// form's full description run on this one, for the methods of its form.
 class FormTest : public TQtTest {
 protected:
     void SetUp() override
@@ -34,6 +36,25 @@
 };
 
 constexpr TColor Face = 0xF0F0F0; // clBtnFace as the fixed palette resolves it
+
+// The component of that name in a description, for a test to change. A name that is not there is a
+// slip in the test, so it is not reported as the platform's Exception.
+TComponentDesc& ComponentOf(TFormDesc& description, const std::string& name)
+{
+    for (TComponentDesc& component : description.Components)
+        if (component.Name == name)
+            return component;
+    throw std::invalid_argument("no component " + name);
+}
+
+// The same for a property of the form or of a component.
+TProp& PropOf(std::vector<TProp>& props, const std::string& name)
+{
+    for (TProp& prop : props)
+        if (prop.Name == name)
+            return prop;
+    throw std::invalid_argument("no property " + name);
+}
 
 TEST_F(FormTest, OuterSizeCountsFrameCaptionAndMenuAndHoldsTheConstraints)
 {
@@ -316,17 +337,35 @@
 
 // ---- Description errors ------------------------------------------------
 
-class TBrokenForm : public TForm {
+// A form that is nothing but its description, right or wrong.
+class TDescribedForm : public TForm {
 public:
-    TBrokenForm(TComponent* owner, const TFormDesc& description, const TMethodTable& methods)
+    TDescribedForm(TComponent* owner, const TFormDesc& description, const TMethodTable& methods)
         : TForm(owner)
     {
         // A throw here leaves the constructor, so C++ destroys the TForm base and the object never
-        // comes to exist. The check after the loop relies on that base removing itself from
+        // comes to exist. ExpectRefused checks that the base has then removed itself from
         // Application.
         ApplyDescription(description, methods);
     }
 };
+
+// Builds a form from a description with a mistake in it. The message must contain the text, and
+// the application must own afterwards exactly what it owned before.
+void ExpectRefused(const TFormDesc& description, const TMethodTable& methods, const char* named)
+{
+    const std::vector<TComponent*> before = Application->Components();
+    try {
+        TDescribedForm form(Application, description, methods);
+        // Not fatal, so the remaining cases still run and one pass reports every description that
+        // was wrongly accepted.
+        ADD_FAILURE() << "no exception for " << named;
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find(named), std::string::npos) << error.Message();
+    }
+    // Only the pointers are compared: one left behind would point to a destroyed form.
+    EXPECT_EQ(Application->Components(), before) << named;
+}
 
 TEST_F(TQtTest, DescriptionMistakesThrowAndNameWhatIsWrong)
 {
@@ -369,19 +408,53 @@
          "picture"},
         {{"F", "T", {}, {{"TPanel", "P", "Q", {}}, {"TPanel", "Q", "P", {}}}}, "cycle"},
     };
+    for (const TCase& c : cases)
+        ExpectRefused(c.Description, methods, c.Named);
+}
+
+TEST_F(FormTest, OneMistakeInTheFullDescriptionIsNamedAndWithoutItTheFormBuilds)
+{
+    struct TCase {
+        // Puts one mistake into the test form's description, which is right without it.
+        void (*Spoil)(TFormDesc& full);
+        const char* Named;
+    } cases[] = {
+        {[](TFormDesc& full) { PropOf(full.Props, "ClientWidth").Value = "wide"; }, "ClientWidth"},
+        {[](TFormDesc& full) { PropOf(full.Props, "BorderStyle").Value = "bsSizable"; },
+         "bsSizable"},
+        {[](TFormDesc& full) { PropOf(full.Props, "OnPaint").Value = "Missing"; }, "Missing"},
+        {[](TFormDesc& full) { PropOf(full.Props, "Menu").Value = "Nothing"; }, "Nothing"},
+        {[](TFormDesc& full) { ComponentOf(full, "RightStatusBar").Class = "TStatusBarr"; },
+         "TStatusBarr"},
+        {[](TFormDesc& full) { ComponentOf(full, "RightStatusBar").Name = "LeftStatusBar"; },
+         "LeftStatusBar"},
+        {[](TFormDesc& full) { ComponentOf(full, "ToolButton2").Parent = ""; }, "tool bar"},
+        {[](TFormDesc& full) { ComponentOf(full, "OpenItem").Parent = "Nowhere"; }, "Nowhere"},
+        {[](TFormDesc& full) { ComponentOf(full, "ResetAction").Parent = ""; }, "action list"},
+        {[](TFormDesc& full) {
+             PropOf(ComponentOf(full, "ResetAction").Props, "ShortCut").Value = 16384L + 0xFF;
+         },
+         "shortcut"},
+        {[](TFormDesc& full) {
+             PropOf(ComponentOf(full, "ImageList1").Props, "Image1").Name = "Image1x";
+         },
+         "Image1x"},
+    };
+    const TMethodTable methods = Form->Methods();
     for (const TCase& c : cases) {
-        try {
-            TBrokenForm form(Application, c.Description, methods);
-            // Not fatal, so the remaining cases still run and one pass reports every description
-            // that was wrongly accepted.
-            ADD_FAILURE() << "no exception for " << c.Named;
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(c.Named), std::string::npos) << error.Message();
-        }
-    }
-    // Nothing of the broken forms is left behind.
-    for (TComponent* component : Application->Components())
-        EXPECT_EQ(dynamic_cast<TBrokenForm*>(component), nullptr);
+        TFormDesc full = TTestForm::Description();
+        c.Spoil(full);
+        ExpectRefused(full, methods, c.Named);
+    }
+
+    // The same class, methods and description without a mistake. It comes last, so that it also
+    // shows that the refused forms left nothing in the way of a right one.
+    const TFormDesc full = TTestForm::Description();
+    TDescribedForm form(Application, full, methods);
+    EXPECT_EQ(form.Width(), 255);
+    EXPECT_EQ(form.Height(), 450);
+    for (const TComponentDesc& component : full.Components)
+        EXPECT_NE(form.FindComponent(component.Name), nullptr) << component.Name;
 }
 
 } // namespace
